The code in `PrivateFolder` that recognises and clears away folders of the program is harder to read than its job deserves. Removing a folder while ignoring failure is spelled out three times with a throwaway `error_code`. The shape of a folder name is put together in two places, each with its own dash. `IsLeftover` mixes negated `stat` checks with a one-byte read into a variable called `pid`. Each of these steps should be stated once and read as what it means. Which folders get removed, and when, must stay exactly as it is today.

The weakness here is in how the code reads, not in what it does. Three decisions matter for clearing away folders: whether a name is one of ours, whether the folder is a dead copy's, and how to remove it without caring about failure. All three are written as low-level steps inside the members, so a reader has to reconstruct the intention from sizes, return codes and unused error objects.

The removal is the plainest case. The constructor, the destructor and `RemoveLeftovers` each declare a `std::error_code` named `ignored`, pass it to `std::filesystem::remove_all` and never look at it. That overload is the right one, because a failed removal must not throw out of a destructor. But the reason for ignoring the result belongs in one place. I put the pair into a file-local `RemoveFolder`, and the comments that are particular to the destructor and to the leftover loop stay at their calls.

The name check has a subtler problem. `kNameEnd` is `"-XXXXXX"`, so it already carries the dash, yet `RemoveLeftovers` builds its prefix as `programName + "-"` and takes the length from `Pattern(programName).size()`. The separator therefore lives in two places that have to agree. If someone changed only `kNameEnd` to use another separator, new folders would get the new name while the cleanup looked for the old one, and nothing would fail at compile time.

I split the name into its two real parts: a prefix, which is the program name and the dash, and the placeholder of six Xs that `g_dir_make_tmp` replaces. `Pattern` is then the prefix with the placeholder appended, and `IsFolderName` asks for the same prefix followed by as many characters as the placeholder has. Both sides derive from `Prefix` and `kPlaceholder`, so they cannot drift apart. `Pattern` keeps its name, parameter and result, so whatever calls it needs no attention.

For example, take a program name of `demo`. Today the pattern is `demo-XXXXXX`, the expected length is 11 and the prefix is `demo-`. An entry `demo-a1B2c3` has 11 characters and the right start, so it goes on to `IsLeftover`, while `demo-cache` has 10 characters and is skipped. With the new check the expected length is 5 plus 6, again 11, and both entries are treated the same way. An entry called `demo-helper` also has 11 characters and passes the name check before and after, which is why the name alone never decides and `IsLeftover` has to follow.

In `IsLeftover` the first condition lists the ways in which an entry is not acceptable: `lstat` fails, it is not a directory, or it belongs to another user. I turn this into a positive question, `IsOwnFolder`, which is true when `lstat` succeeds, the mode is a directory and the owner is `getuid()`. That is the exact negation of the present condition, and the short-circuit order is the same, so `status` is still examined only after `lstat` has filled it. I considered `std::filesystem::symlink_status`, but it gives no owner, so the `stat` structure would be needed anyway. `lstat` also has to stay rather than `stat`, because a link to a folder must not count as a folder.

The second half reads one byte into a `char` called `pid`. The name misleads, because the variable never holds a process id. If the lock file contains `4711`, it receives the character `4`, and all that counts is that `read` returned 1. If the file is empty, `read` returns 0 and the folder is left alone, since that copy is probably still between making its lock file and taking the lock on it. `HasContent` says this directly, and the call site gets a short comment about the empty file. It still runs only after `IsHeld()`, so it is not handed the descriptor of a lock that we failed to take.

I keep the helpers in the unnamed namespace instead of making them private members. None of them needs the object, and the class declaration can stay as it is. `FileLock` would be another conceivable home for the content check, but its own comment leaves what the holder writes or reads to the holder, so the meaning of an empty file belongs here.

Two details of lifetime deserve care. `IsFolderName` takes `std::string_view`, and the loop passes it a temporary from `filename().string()`. The temporary lives until the end of the full expression, and the view is not kept, so this is safe. `Pattern` appends to a temporary too, but it returns a `std::string` by value, so no reference escapes. I include `<string_view>` for the new parameters, and `<system_error>` for the `error_code` that the file names itself.

A test should pin down the boundaries that this restructuring could disturb. With a lock file that holds text and that nobody locks, a folder named `demo-a1B2c3` should disappear when a `PrivateFolder("demo")` is constructed. It should survive when the lock file is empty, when the lock file is missing, or when another descriptor holds the lock. A symbolic link with a matching name and a folder with a name one character shorter should survive as well. Those outcomes hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,16 +7,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kLockFile = "copy.lock";
-// g_dir_make_tmp's pattern: six characters in place of the Xs.
-constexpr const char* kNameEnd = "-XXXXXX";
+// The end of g_dir_make_tmp's pattern: it puts other characters in place of
+// the Xs.
+constexpr std::string_view kPlaceholder = "XXXXXX";
 
-std::string Pattern(const std::string& programName) { return programName + kNameEnd; }
+// What the names of this program's folders start with.
+std::string Prefix(const std::string& programName) { return programName + "-"; }
+
+std::string Pattern(const std::string& programName) {
+  return Prefix(programName).append(kPlaceholder);
+}
+
+// Whether g_dir_make_tmp can have made this name from a pattern that starts
+// with the prefix.
+bool IsFolderName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kPlaceholder.size() && name.starts_with(prefix);
+}
+
+// Removes a folder with all it holds, as far as that is possible.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether this is a folder of this user's, and no link to one.
+bool IsOwnFolder(const std::filesystem::path& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == getuid();
+}
+
+// Whether at least one byte can be read from the file.
+bool HasContent(int descriptor) {
+  char first = 0;
+  return read(descriptor, &first, 1) == 1;
+}
 
 }  // namespace
 
@@ -24,16 +57,14 @@
   RemoveLeftovers(programName);
   failure_ = Make(programName);
   if (!failure_.empty() && !path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
     path_.clear();
   }
 }
 
 PrivateFolder::~PrivateFolder() {
   if (!path_.empty()) {
-    std::error_code ignored;  // A leftover is removed at the next start.
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);  // A leftover is removed at the next start.
   }
 }
 
@@ -60,30 +91,23 @@
 }
 
 void PrivateFolder::RemoveLeftovers(const std::string& programName) {
-  const std::string prefix = programName + "-";
-  const std::size_t length = Pattern(programName).size();
+  const std::string prefix = Prefix(programName);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(g_get_tmp_dir(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == length && name.starts_with(prefix) && IsLeftover(entry.path())) {
-      std::error_code ignored;  // Another copy may be removing it too.
-      std::filesystem::remove_all(entry.path(), ignored);
+    if (IsFolderName(entry.path().filename().string(), prefix) && IsLeftover(entry.path())) {
+      RemoveFolder(entry.path());  // Another copy may be removing it too.
     }
   }
 }
 
 bool PrivateFolder::IsLeftover(const std::filesystem::path& folder) {
-  // Only a folder of this user's, no link to one; only one with our lock
-  // file: others are left alone.
-  struct stat status {};
-  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != getuid()) {
+  // Only our own, and only one with our lock file: others are left alone.
+  if (!IsOwnFolder(folder)) {
     return false;
   }
-  const auto lockPath = folder / kLockFile;
-  const FileLock lock(lockPath, FileLock::Open::Existing, FileLock::Wait::No);
-  char pid = 0;
-  return lock.IsHeld() && read(lock.Descriptor(), &pid, 1) == 1;
+  const FileLock lock(folder / kLockFile, FileLock::Open::Existing, FileLock::Wait::No);
+  // While the lock file is empty, its copy is still making the folder.
+  return lock.IsHeld() && HasContent(lock.Descriptor());
 }
 
 }  // namespace platform
